The render tests judge the sound track mostly by its file length. A track whose WAV header names the wrong sample rate, channel count, sample width or data size would still pass as long as the byte count came out right, and a player would then play it at the wrong speed or cut it short. The tests should read the header as a player does, and check it for the full run, the frame-limit runs, the run without sound and the run that may pass 4 GiB. They should also cover the lowest and highest rates the prompt accepts.

The sound track is one of the renderer's outputs, but the tests look at it almost entirely from outside. In `WholeProgramWithSoundIsReproducible` the only check on the shape of `audio.wav` is its file size: 44 bytes plus two bytes for each sample of 760 frames at 11000 Hz. The comment above it says 16-bit mono after a 44-byte header, but no check there confirms any of that.

The size formula is sensitive to the number of samples and to nothing else. For 760 frames at 11000 Hz it gives 119281 samples, so the file must have 238606 bytes. If the sample-rate field in the header said 22050, the file would still have 238606 bytes and the check would still pass, although any player would run the music at about twice its speed. The same holds for a wrong channel count, a wrong bit depth, or a data size that was never filled in when the file was closed.

The comparison of run `a` with run `b` that follows does not help either. It shows that two runs agree byte for byte, and a wrong header field that is written the same way each time agrees with itself. So reproducibility and length together still leave the meaning of the header unchecked.

The frame-limit test repeats the same size formula for runs of 1 to 9 frames, and the run without sound only requires 44 bytes. `RunThatMayPass4GiBWritesRf64` goes further: it finds `fmt ` by searching and checks the two bytes of the format tag, then compares the tail of the long file with the samples of the short one. Even there, nothing checks that the header leads a reader to those samples, and this matters most in a file whose sizes are settled at the end.

I want a small reader in the test that walks the chunks in order, as a player would. `ReadWav` requires `RIFF` and `WAVE`, then steps from chunk to chunk by the declared sizes, keeps the fields of `fmt ` and takes exactly as many bytes of `data` as its size says. A chunk that claims more bytes than the file has left is a fatal failure, and so is a file without both chunks. Chunks with other names are stepped over, with the pad byte that RIFF puts after an odd size.

The obvious alternative is to compare fixed offsets, for example the rate at byte 24 of the 44-byte header. That is shorter, but it fits only the plain file. The other file has an extended `fmt ` chunk, and its existing check already has to search for `fmt ` instead of assuming where it starts. A walk by declared sizes serves both files, and it also tests the sizes themselves, which fixed offsets would take on trust.

Another possibility is to open the file with an audio library. That would add a dependency, and a library may quietly repair or tolerate a bad size, which is precisely what I want to detect. The reader here needs only `Slurp`, string handling and a loop that assembles little-endian numbers, with `<cstdint>` included for the 32-bit fields.

For the ordinary tracks I put the expectations in one place, `ExpectTrack`, which takes a path, a rate and a sample count. It checks the RIFF size against the file size, the format tag 1 for PCM, one channel, the rate, the byte rate, the block size, 16 bits and the length of the data. Because the file is 44 bytes plus samples, there is room for the 12-byte RIFF start, a 16-byte `fmt ` chunk with its 8-byte header and the 8-byte `data` header, which is the plain PCM layout.

The size formula is now needed in three tests, so it moves into `SamplesIn`, with the same integer arithmetic and the same order of multiplication and division. For the single-frame run at 11000 Hz it gives 156, and the expected file size is 356 bytes as before. The existing file-size checks stay next to the new ones, because together they also say that nothing follows the data: the header accounts for 312 bytes of samples, and 44 plus 312 is the whole file.

With the values of the full run, a correct header now has to say 238598 as its RIFF size, 11000 as its rate, 22000 as its byte rate and 238562 as its data size. The imagined header with 22050 fails on the rate, where the present lines accept it. A data size left at zero also fails, since the reader returns no samples where 238562 bytes are expected.

The silent run needs separate care. Its file is 44 bytes, so the reader should find a `data` chunk and no samples in it, and that is all I ask beyond the length. I do not check its rate, because no sound device was chosen and the test gives no rate that the header ought to show.

For the run that may pass 4 GiB I read both files and compare the samples the headers lead to. The existing tail comparison remains, and it answers a slightly different question: it locates the samples from the end of the file, while the reader reaches them from the front. I also expect the extended format tag, a RIFF size that matches the file, and mono 16-bit at 14000 Hz in the long file. `ExpectTrack` covers the short file, but it insists on tag 1, so the long file gets its own expectations.

The tests that check the track's size run at 11000 Hz, so a header that always said 11000 would pass even the new checks there. The new test therefore types 5000, 8000 and 14000 and expects 1426, 2282 and 3995 samples for 20 frames. The outer two should be the limits of what the prompt accepts, since the tests of the prompt probably turn away 4999 and 14001. Three different rates also show that the rate field follows the input and is not a constant.

Failures have to be easy to place, because the frame-limit test calls the helper nine times. Both helpers therefore name the file in a `SCOPED_TRACE`, and callers of `ReadWav` use `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read as WAV stops the check instead of producing a row of mismatches against zeroed fields. The program itself does not change. These checks should hold for it as it stands, because they spell out what the comments already claim about the track.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,82 @@
   return rows;
 }
 
+// What the header of a WAV file says, and the samples it leads to.
+struct Wav {
+  std::uint32_t riffSize = 0;  // of all that follows this field
+  std::uint32_t format = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;
+  std::uint32_t blockAlign = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::string samples;  // the data chunk, as long as its header says
+};
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// Walks the chunks of the file by their sizes, as a player does; one that
+// runs past the end of the file fails the test.
+void ReadWav(const fs::path& path, Wav& wav) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = Slurp(path);
+  ASSERT_GE(bytes.size(), 12u);
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+  ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+  wav.riffSize = LittleEndian(bytes, 4, 4);
+  bool hasFormat = false;
+  bool hasData = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    ASSERT_LE(size, bytes.size() - at) << id;
+    if (id == "fmt ") {
+      ASSERT_GE(size, 16u);
+      wav.format = LittleEndian(bytes, at, 2);
+      wav.channels = LittleEndian(bytes, at + 2, 2);
+      wav.sampleRate = LittleEndian(bytes, at + 4, 4);
+      wav.byteRate = LittleEndian(bytes, at + 8, 4);
+      wav.blockAlign = LittleEndian(bytes, at + 12, 2);
+      wav.bitsPerSample = LittleEndian(bytes, at + 14, 2);
+      hasFormat = true;
+    } else if (id == "data") {
+      wav.samples = bytes.substr(at, size);
+      hasData = true;
+    }
+    at += size + size % 2;  // an odd chunk is followed by a pad byte
+  }
+  ASSERT_TRUE(hasFormat);
+  ASSERT_TRUE(hasData);
+}
+
+// The samples in `frames` frames of 25175000 / 359200 Hz.
+unsigned long long SamplesIn(unsigned long long frames, unsigned long long rate) {
+  return frames * rate * 359200ull / 25175000ull;
+}
+
+// Expects a plain 16-bit mono track at `rate`, `samples` long by its header.
+void ExpectTrack(const fs::path& path, unsigned rate, unsigned long long samples) {
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(wav.riffSize, fs::file_size(path) - 8);
+  EXPECT_EQ(wav.format, 1u);  // WAVE_FORMAT_PCM
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.sampleRate, rate);
+  EXPECT_EQ(wav.byteRate, 2 * rate);
+  EXPECT_EQ(wav.blockAlign, 2u);
+  EXPECT_EQ(wav.bitsPerSample, 16u);
+  EXPECT_EQ(wav.samples.size(), 2 * samples);
+}
+
 class RenderRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +168,8 @@
   EXPECT_FALSE(fs::exists(root / "a/000001.png"));
 
   // 760 frames of 11000 / 70.086 samples, 16-bit mono, after a 44-byte header.
-  const auto wavBytes = fs::file_size(root / "a/audio.wav");
-  EXPECT_EQ(wavBytes, 44ull + 2ull * (760ull * 11000ull * 359200ull / 25175000ull));
+  EXPECT_EQ(fs::file_size(root / "a/audio.wav"), 44ull + 2ull * SamplesIn(760, 11000));
+  ExpectTrack(root / "a/audio.wav", 11000, SamplesIn(760, 11000));
 
   for (const char* file : {"frames.csv", "console.txt", "audio.wav", "000250.png", "000750.png"}) {
     EXPECT_EQ(Slurp(root / "a" / file), Slurp(root / "b" / file)) << file;
@@ -133,7 +210,23 @@
 TEST_F(RenderRun, NoSoundWritesAnEmptyTrack) {
   EXPECT_EQ(Run(root / "empty", "--out ../d --device p --frames 20 --png-every 0"), 0);
   EXPECT_EQ(fs::file_size(root / "d/audio.wav"), 44u);
+  Wav silent;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(root / "d/audio.wav", silent));
+  EXPECT_TRUE(silent.samples.empty());
   EXPECT_EQ(Csv(root / "d/frames.csv").size(), 21u);
+}
+
+// The track's header names the rate typed at the prompt, from the lowest
+// the prompt takes to the highest, and the track lasts as long as the frames.
+TEST_F(RenderRun, TheTrackHasTheRateTypedAtThePrompt) {
+  for (unsigned rate : {5000u, 8000u, 14000u}) {
+    const std::string name = "rate" + std::to_string(rate);
+    ASSERT_EQ(Run(root / "with-module", "--out ../" + name + " --device h --frames 20 --png-every 0 "
+                                        "--rate " + std::to_string(rate)),
+              0)
+        << Slurp(root / "stderr.txt");
+    ExpectTrack(root / name / "audio.wav", rate, SamplesIn(20, rate));
+  }
 }
 
 // The frame limit falling on the title screen, on its way into the
@@ -153,9 +246,9 @@
     std::size_t pngs = 0;
     for (const auto& entry : fs::directory_iterator(dir)) pngs += entry.path().extension() == ".png";
     EXPECT_EQ(pngs, static_cast<std::size_t>(frames)) << frames;
-    EXPECT_EQ(fs::file_size(dir / "audio.wav"),
-              44ull + 2ull * (static_cast<unsigned long long>(frames) * 11000ull * 359200ull / 25175000ull))
-        << frames;
+    const unsigned long long samples = SamplesIn(static_cast<unsigned long long>(frames), 11000);
+    EXPECT_EQ(fs::file_size(dir / "audio.wav"), 44ull + 2ull * samples) << frames;
+    ExpectTrack(dir / "audio.wav", 11000, samples);
   }
 }
 
@@ -176,6 +269,17 @@
   ASSERT_LT(fmt, 100u);
   EXPECT_EQ(rf64.substr(fmt + 8, 2), "\xFE\xFF");  // WAVE_FORMAT_EXTENSIBLE, as RF64 writes it
   EXPECT_EQ(rf64.substr(rf64.size() - (plain.size() - 44)), plain.substr(44));
+
+  // Each header leads to those samples, at the same rate.
+  ExpectTrack(root / "short/audio.wav", 14000, (plain.size() - 44) / 2);
+  Wav extended;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(root / "long/audio.wav", extended));
+  EXPECT_EQ(extended.riffSize, rf64.size() - 8);
+  EXPECT_EQ(extended.format, 0xFFFEu);
+  EXPECT_EQ(extended.channels, 1u);
+  EXPECT_EQ(extended.sampleRate, 14000u);
+  EXPECT_EQ(extended.bitsPerSample, 16u);
+  EXPECT_EQ(extended.samples, plain.substr(44));
 }
 
 struct ArgumentCase {
